When the packer settings fuzz target stops, its message names the broken rule but gives no values. I cannot tell which setting was wrong, what it held or what was expected without decoding the crashing input by hand. The message can also mislead: an input file that could not be read for some other reason is reported as a wrong size limit, or passes silently if the input is over the limit. Each failure message should carry the values behind it, readable even when the path holds unprintable bytes, and an unreadable input file should be reported as that.

broken takes only a rule and prints it after "packer settings: ". The check against the file's own bytes joins three comparisons, for outputPath, includeDebug and includeUncompiled, and all of them end in "the settings are not the file's". Whoever reads that has to open the saved input, find the length bytes and decode both options by hand before knowing which field went wrong. The check on the defaults and the one on the written settings have the same weakness, because same reduces three fields to one bool.

The size limit check has a different fault, because its message can be untrue. It compares bytes.has_value() with whether size is within kPackerSettingsMaxBytes, so any read that gives nothing for a small input is blamed on the limit. scratchFile returns its path whether or not the file could be opened for writing, so a full or unwritable temporary folder can lead there. For an input over the limit, the same failure makes both sides of the comparison false, and the target returns 0 as if the limit had been tested.

readFile already accepts a FileProblem pointer that says why nothing came back, so I use it instead of probing the file beforehand. A read that gives nothing for a reason other than TooLarge now stops the run under a rule of its own, with the path and the text from readProblemText. I prefer that function to problemText because it is documented to fall back to "cannot be read" when no known problem stands in the way. The size limit rule then concerns only limits, and its message adds the input's size and whether the file was read or refused.

For the settings, I make broken require a detail string, so that no call can leave it out. The detail comes from one helper that compares the settings obtained with the settings expected and names only the fields that differ, with both values. To use it for the file's own bytes, I build a PackerSettings from the same expressions the condition uses today and compare it through same. The rule checked is unchanged. Writing a separate message for each field at each check would repeat the same three comparisons in three places.

The path needs care because a fuzzed path may hold any byte, including NUL, which would cut a %s short, and line ends or terminal control bytes. I print bytes outside 0x20 to 0x7e as \xNN, and I escape the quote and the backslash too. Two different paths therefore never look the same, which lets the helper compare the printed forms safely.

Take a 10-byte input: four version bytes, 02 00, the path bytes 'A' and a line feed, then 01 and 00. If the decoder swapped the options, the present output would be "packer settings: the settings are not the file's". The new output continues with ": includeDebug is false, expected true; includeUncompiled is true, expected false". If the decoder dropped the line feed instead, it would continue with ": outputPath is "A", expected "A\x0a"".

Now take an input of kPackerSettingsMaxBytes + 64 bytes whose file is missing. Today the target returns 0 for it. With the change it aborts with "the input's file was not read", followed by the path and the reason. This is the only case where a run that passes now would stop, and it is one where the reader's limit was never exercised. An oversized file that really is refused reports TooLarge according to the readFile contract, so it still returns 0.

The existing rule texts stay as they are at the start of each message, so a search for them still works. The committed seeds should replay as before, since the decoding rules are the same. The thing worth pinning down by hand is the new text: a deliberately wrong decoder should name exactly the fields it gets wrong, and an unwritable TMPDIR should produce the unread-file message.

@@ -17,9 +17,9 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* rule)
+[[noreturn]] void broken(const char* rule, const std::string& detail)
 {
-    std::fprintf(stderr, "packer settings: %s\n", rule);
+    std::fprintf(stderr, "packer settings: %s: %s\n", rule, detail.c_str());
     std::abort();
 }
 
@@ -27,6 +27,33 @@
 {
     return a.outputPath == b.outputPath && a.includeDebug == b.includeDebug &&
            a.includeUncompiled == b.includeUncompiled;
+}
+
+// A path in quotes, with any byte that would not print plainly as \xNN.
+std::string shown(const std::string& path)
+{
+    std::string out;
+    for (const unsigned char c : path) {
+        char text[5] = {char(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(text, sizeof(text), "\\x%02x", unsigned(c));
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// The fields that are not as expected, each with both values.
+std::string difference(const PackerSettings& got, const PackerSettings& expected)
+{
+    std::string out;
+    const auto field = [&out](const char* name, const std::string& a, const std::string& b) {
+        if (a != b)
+            out += std::string(out.empty() ? "" : "; ") + name + " is " + a + ", expected " + b;
+    };
+    field("outputPath", shown(got.outputPath), shown(expected.outputPath));
+    field("includeDebug", got.includeDebug ? "true" : "false", expected.includeDebug ? "true" : "false");
+    field("includeUncompiled", got.includeUncompiled ? "true" : "false", expected.includeUncompiled ? "true" : "false");
+    return out;
 }
 
 } // namespace
@@ -38,10 +65,15 @@
 {
     const PackerSettings defaults{"/mod/OUT/", true, false};
     const std::string path = fuzz::scratchFile(data, size, ".cfg");
+    tolva::fs::FileProblem why = tolva::fs::FileProblem::None;
     const std::optional<std::vector<uint8_t>> bytes =
-        tolva::fs::readFile(path, tolva::model::kPackerSettingsMaxBytes);
+        tolva::fs::readFile(path, tolva::model::kPackerSettingsMaxBytes, &why);
+    if (!bytes && why != tolva::fs::FileProblem::TooLarge)
+        broken("the input's file was not read",
+               path + " " + tolva::fs::readProblemText(path, tolva::model::kPackerSettingsMaxBytes));
     if (bytes.has_value() != (size <= tolva::model::kPackerSettingsMaxBytes))
-        broken("the file size limit is not the reader's");
+        broken("the file size limit is not the reader's",
+               "a file of " + std::to_string(size) + " bytes was " + (bytes ? "read" : "refused"));
     if (!bytes)
         return 0;
     const PackerSettings read = tolva::model::DecodePackerSettings(*bytes, defaults);
@@ -51,19 +83,21 @@
     const bool whole = size >= 6 && length <= tolva::model::kPackerMaxPath && 6 + length + 2 <= size;
     if (!whole) {
         if (!same(read, defaults))
-            broken("a file without a whole path changed the defaults");
+            broken("a file without a whole path changed the defaults", difference(read, defaults));
         return 0;
     }
-    if (read.outputPath != std::string(reinterpret_cast<const char*>(data) + 6, length) ||
-        read.includeDebug != (data[6 + length] != 0) || read.includeUncompiled != (data[7 + length] != 0))
-        broken("the settings are not the file's");
+    const PackerSettings held{std::string(reinterpret_cast<const char*>(data) + 6, length),
+                              data[6 + length] != 0, data[7 + length] != 0};
+    if (!same(read, held))
+        broken("the settings are not the file's", difference(read, held));
 
     const std::optional<std::string> written = tolva::model::EncodePackerSettings(read);
     if (!written)
-        broken("settings that were read do not write");
+        broken("settings that were read do not write",
+               "the output path has " + std::to_string(read.outputPath.size()) + " bytes");
     const PackerSettings again = tolva::model::DecodePackerSettings(
         {reinterpret_cast<const uint8_t*>(written->data()), written->size()}, PackerSettings{});
     if (!same(read, again))
-        broken("written settings read back otherwise");
+        broken("written settings read back otherwise", difference(again, read));
     return 0;
 }
